The position thresholds of the copy cost estimate are written twice: once where the cost of a position is worked out, and again where the next change of cost is looked up. Someone who changes a bound in one place and forgets the other gets searches that judge a whole stretch by a wrong first position, and nothing warns them. Please state the position bounds and position costs of each cost kind once, and have both the cost estimate and the edge lookup follow from that. Costs and edges must stay exactly as they are today for every kind.

The cost of a copy depends on where its source lies, and two pieces of code here have to agree about that. `old_position_part` and `patch_base` test the bounds to give a number of bytes, and `next_position_class` lists the same bounds again as edges. The opening comment admits the arrangement: it says the edge list must name every threshold tested, or searches that judge a stretch by its first position go wrong. That is a rule kept only by whoever reads the comment.

The rule matters because callers really do rely on it. The search in `find_match` takes `least_cost_at` for the start of a stretch and uses `next_position_class` to find where that stretch ends, and the candidate walk and the cursor copy step forward in the same way. If a cost changed inside a stretch without an edge, the search would apply the first position's cost to positions where it is wrong. It would not crash; it would probably just choose a worse copy, which is hard to notice.

The two lists are not even written in the same form today. `patch_base` tests `position > 0x3FFFFF`, while the edge list has `0x400000`. The old-file code tests `position <= absolute24_max`, while the edge list has `absolute24_max` plus one. The near range of the patch file is a pair of literals in `patch_base` and the same pair again in the default case of the edge switch. All of these agree at present, so I am not correcting a wrong result. I am removing the chance that the next change of a bound makes one.

What I want is one description of the position classes per cost kind, read by both sides. Looking at the seven kinds, they share a shape. Each has one or two ranges of distance from the cursor, and most have one absolute position past which the cost changes. Outside the ranges there is a fallback cost. So a row can hold a count, up to two ranges, a `far_start` position, and the costs below and from that position.

The patch file is the one kind that does not fit a plain first-match list, because its near range takes 2 off a start value that itself depends on the absolute position. For `patch1` the start is 6 or 7, so a near position costs 4 or 5. I considered a separate discount field, but then the old-file kinds would need a different rule from the patch kinds. Giving every range two costs, one below `far_start` and one from it on, covers both: the old-file ranges simply repeat the same number, and `patch2` gets 3 and 7 inside its range against 5 and 9 outside.

The order of the ranges has to be kept. For `old1` and `old4` the short range starting at distance 0 lies inside the wider relative range, and the short form costs 1 against 3. The present tests check the short range first, so `position_part` walks the ranges in row order and returns at the first that holds. I state this in the comment beside the function, since swapping the two ranges in a row would quietly raise the estimate for positions just ahead of the cursor.

An alternative is to keep both lists and add a test that scans positions and compares them. Such a test is worth having, but it only catches a mismatch for the cursors and positions it visits, and the duplicate would still need care with every change. Another is to let `next_position_class` probe the cost function for changes, which would be slow in a function that the searches call as they step. Reading the edges from the same row costs nothing extra and leaves no second list to forget.

For the lookup I index an array by `cost_kind` instead of writing another switch. That ties the rows to the order of the enum, which is `old1`, `old2`, `old4`, `patch1`, `patch2`, `patch4`, `mode3`. Each row therefore carries its kind as a comment, and a `static_assert` checks that there are as many rows as kinds up to `mode3`. The assertion would not notice two rows swapped, so the comment above the array says that the order counts.

Two rows need care if the edges are to stay exactly the same. `mode3` has no absolute threshold, so its `far_start` is `INT64_MAX`. That value does enter the edge array, but the final loop only accepts an edge smaller than `next`, which begins at `INT64_MAX`, so it has no effect. That is also why the field is 64 bits wide: a 32-bit limit would show up as a new edge just above the largest position.

The other is `patch4`. Its start value is 7 at every position, so `0x400000` changes nothing in its cost, yet the default case of the switch gives it that edge. Dropping the edge would still be correct, because a longer stretch would have constant cost. It would, however, alter what `next_position_class` returns, and I would rather not mix that into a change meant to leave results alone. The row keeps `0x400000` with equal costs on both sides, and a comment says so.

Take `patch1` with the cursor at 0x1000 and a length of 20. At position 0x4FFF the distance is 0x3FFF, which is near, so today the cost is 6 less 2 less the short discount of 2, which gives 2. At 0x5000 the distance is 0x4000, which is outside the half-open range, and the cost is 4. With the row the position parts are 4 and 6, and the same discount gives 2 and 4 again. Asked for the edge after 0x2000, both forms choose 0x5000 from -0x3000, 0x5000 and 0x400000.

For `old1` with the same cursor, position 0x10FC is at distance 0xFC and has a position part of 1, while 0x10FD is at distance 0xFD and has a part of 3. The edge after 0x1000 is 0x10FD in both forms, now because the row's `type1_short_end` supplies both the test and the edge. A far patch case is also worth working through: `patch2` with cursor and position both at 0x400000 starts at 9, loses 2 for nearness and 1 for a short length, and costs 6. The row gives 7 for a near position from `far_start` on, less 1, which is again 6.

`copy_cost` and `least_cost_at` become shorter, because both ask `position_part` for the position and then differ only in how the length enters. The distance is still computed in 64 bits, now in one place. In `next_position_class` the array of five edges stays, and so does the remark that five edges make at most six stretches for the arrays of eight in `find_match`. Two ranges with two bounds each plus `far_start` make exactly five, so a row can never overflow it, and a third range in a row would not compile until `ranges` itself is widened.

A test should pin the agreement rather than the table. For each kind and a few cursors, including 0 and one close to 0x400000, it can start at a position, take the edge, and check that `least_cost_at` is the same at the start and just before the edge. It should also fix the costs on either side of each bound: distances -0x4001, -0x4000, 0x3FFF and 0x4000 for the patch file, and 0xFC and 0xFD for `old1`. For `mode3`, the answer past the last edge should still be `INT64_MAX`.

@@ -2,9 +2,9 @@
  * Estimates what a copy command costs in bytes, so the finders can weigh a candidate's length
  * against it. For the old file and mode 3 the cost is a length part plus a position part; for the
  * patch file it is a start value less discounts for nearness and shortness. Position parts depend
- * on the distance from the cursor or on the absolute position, so next_position_class must list
- * every threshold tested here, or searches that judge a stretch by its first position would go
- * wrong.
+ * on the distance from the cursor or on the absolute position. The bounds of both stand once, in
+ * position_tables; the costs and the edges of next_position_class are read from the same row, so
+ * searches may judge a stretch by its first position.
  */
 #include "match/copy_cost.h"
 
@@ -14,26 +14,52 @@
 
 namespace {
 
+// Distances low <= d < end from the cursor, and the position part there: cost for positions below
+// the row's far_start, far_cost from it on.
+struct distance_range {
+  int32_t low, end;
+  int32_t cost, far_cost;
+};
+
+// The position classes of one cost kind. Outside all ranges the row's own costs hold.
+struct position_table {
+  int32_t count;  // ranges in use
+  distance_range ranges[2];
+  int64_t far_start;  // an absolute position; INT64_MAX if there is no such bound
+  int32_t cost, far_cost;
+};
+
+// One row per cost_kind, in the order of the enum. The patch-file rows hold the start value, less
+// 2 inside the near range. For patch4 far_start changes no cost and is only an edge.
+constexpr position_table position_tables[] = {
+    {2, {{0, type1_short_end, 1, 1}, {relative_low, relative_end, 3, 3}},  // old1
+     absolute24_max + 1, 4, 5},
+    {1, {{relative_low, type2_near_max + 1, 2, 2}}, type2_far_max + 1, 3, 4},  // old2
+    {2, {{0, type4_short_end, 1, 1}, {relative_low, relative_end, 3, 3}},  // old4
+     absolute24_max + 1, 4, 5},
+    {1, {{-0x4000, 0x4000, 4, 5}}, 0x400000, 6, 7},      // patch1
+    {1, {{-0x4000, 0x4000, 3, 7}}, 0x400000, 5, 9},      // patch2
+    {1, {{-0x4000, 0x4000, 5, 5}}, 0x400000, 7, 7},      // patch4
+    {1, {{0, type3_short_end, 1, 1}}, INT64_MAX, 3, 3},  // mode3
+};
+static_assert(int32_t(sizeof(position_tables) / sizeof(position_tables[0])) ==
+                  int32_t(cost_kind::mode3) + 1,
+              "position_tables needs one row per cost_kind");
+
 // Whether d = P - cursor lies in [lo, hi), computed without overflow.
 bool within(int64_t d, int64_t lo, int64_t hi) { return d >= lo && d < hi; }
 
-// The tests run from cheapest to dearest and the first that holds decides, so a position just
-// ahead of the cursor takes the short form even where a wider range also covers it.
-int32_t old_position_part(cost_kind kind, int64_t d, int32_t position) {
-  switch (kind) {
-    case cost_kind::old1:
-    case cost_kind::old4: {
-      int64_t near_end = kind == cost_kind::old1 ? type1_short_end : type4_short_end;
-      if (within(d, 0, near_end)) return 1;
-      if (within(d, relative_low, relative_end)) return 3;
-      return position <= absolute24_max ? 4 : 5;
-    }
-    case cost_kind::old2:
-      if (within(d, relative_low, int64_t(type2_near_max) + 1)) return 2;
-      return position <= type2_far_max ? 3 : 4;
-    default:  // mode3
-      return within(d, 0, type3_short_end) ? 1 : 3;
+// A row lists its ranges from cheapest to dearest and the first that holds decides, so a position
+// just ahead of the cursor takes the short form even where a wider range also covers it.
+int32_t position_part(const cost_model& m, int32_t position) {
+  const position_table& t = position_tables[int32_t(m.kind)];
+  const int64_t d = int64_t(position) - m.cursor;
+  const bool is_far = position >= t.far_start;
+  for (int32_t i = 0; i < t.count; ++i) {
+    const distance_range& r = t.ranges[i];
+    if (within(d, r.low, r.end)) return is_far ? r.far_cost : r.cost;
   }
+  return is_far ? t.far_cost : t.cost;
 }
 
 // A change to these limits, or to those in patch_short_discount, has to be matched in
@@ -54,19 +80,7 @@
   return kind == cost_kind::patch1 || kind == cost_kind::patch2 || kind == cost_kind::patch4;
 }
 
-// Patch-file model: start value less 2 when near; the short discount apart.
-int32_t patch_base(cost_kind kind, int64_t d, int32_t position) {
-  int32_t start;
-  if (kind == cost_kind::patch1)
-    start = position > 0x3FFFFF ? 7 : 6;
-  else if (kind == cost_kind::patch2)
-    start = position > 0x3FFFFF ? 9 : 5;
-  else
-    start = 7;
-  // The range is half open: a distance of -0x4000 is near, 0x4000 is not.
-  return within(d, -0x4000, 0x4000) ? start - 2 : start;
-}
-
+// Patch-file model: what a short length takes off the position part.
 int32_t patch_short_discount(cost_kind kind, int32_t length) {
   if (kind == cost_kind::patch1) return length < 0x80 ? 2 : 0;
   if (kind == cost_kind::patch2) return length < 0x40 ? 1 : 0;
@@ -84,18 +98,17 @@
 }
 
 int32_t copy_cost(const cost_model& m, int32_t length, int32_t position) {
-  int64_t d = int64_t(position) - m.cursor;
-  if (is_patch(m.kind))
-    return patch_base(m.kind, d, position) - patch_short_discount(m.kind, length);
-  return length_part(m.kind, length) + old_position_part(m.kind, d, position);
+  const int32_t part = position_part(m, position);
+  if (is_patch(m.kind)) return part - patch_short_discount(m.kind, length);
+  return length_part(m.kind, length) + part;
 }
 
 // Length 3, the shortest copy the finders accept, earns every short discount, and the old-file
 // length part is then 1, its minimum.
 int32_t least_cost_at(const cost_model& m, int32_t position) {
-  int64_t d = int64_t(position) - m.cursor;
-  if (is_patch(m.kind)) return patch_base(m.kind, d, position) - patch_short_discount(m.kind, 3);
-  return 1 + old_position_part(m.kind, d, position);
+  const int32_t part = position_part(m, position);
+  if (is_patch(m.kind)) return part - patch_short_discount(m.kind, 3);
+  return 1 + part;
 }
 
 int32_t least_cost(cost_kind kind) {
@@ -127,30 +140,12 @@
   // Five edges make at most six stretches, which find_match keeps in arrays of eight.
   int64_t edges[5];
   int n = 0;
-  switch (m.kind) {
-    case cost_kind::old1:
-    case cost_kind::old4:
-      edges[n++] = c + relative_low;
-      edges[n++] = c;
-      edges[n++] = c + (m.kind == cost_kind::old1 ? type1_short_end : type4_short_end);
-      edges[n++] = c + relative_end;
-      edges[n++] = int64_t(absolute24_max) + 1;
-      break;
-    case cost_kind::old2:
-      edges[n++] = c + relative_low;
-      edges[n++] = c + type2_near_max + 1;
-      edges[n++] = int64_t(type2_far_max) + 1;
-      break;
-    case cost_kind::mode3:
-      edges[n++] = c;
-      edges[n++] = c + type3_short_end;
-      break;
-    default:  // the patch-file model
-      edges[n++] = c - 0x4000;
-      edges[n++] = c + 0x4000;
-      edges[n++] = 0x400000;
-      break;
+  const position_table& t = position_tables[int32_t(m.kind)];
+  for (int32_t i = 0; i < t.count; ++i) {
+    edges[n++] = c + t.ranges[i].low;
+    edges[n++] = c + t.ranges[i].end;
   }
+  edges[n++] = t.far_start;
   int64_t next = INT64_MAX;
   for (int i = 0; i < n; ++i)
     if (edges[i] > p && edges[i] < next) next = edges[i];
